On a desktop with several monitors, a wait window without a visible owner, such as the start-up one, always opens on the primary screen, even when the user works on another. It should open on the screen with the mouse pointer and stay there when presented again.

centre() has two ways to choose the area it centres on. If the owner's top-level window is visible, it takes that window's frameGeometry(). Otherwise it takes the available geometry of QGuiApplication::primaryScreen(), whatever screen the user is looking at. The start-up window is created with a null owner, so it always takes the second way. On a second monitor the user launches the program and sees nothing happen nearby, which defeats the purpose of a wait window.

With no owner to go by, the mouse pointer is the best hint of where the user works, so I look up the screen at QCursor::pos() with QGuiApplication::screenAt(). The pointer alone is not enough, though. The start-up window is presented from more than one place, and the pointer may have crossed to another monitor in between, which would make the window jump. When the window is already visible, I therefore look up the screen under its own centre. The lookup goes into a small helper beside kCreepSpan, because adding another fallback to the present nested conditional would make it hard to read.

Take two 1920 by 1080 screens side by side, the primary one at x = 0, no task bar, and the pointer at (2500, 400). Today the area is the primary screen and its centre is (959, 539). With the change, the area starts at x = 1920 and its centre is (2879, 539). If the pointer then moves to (100, 100) and the window is presented again while visible, it stays on the second screen.

screenAt() returns null for a point outside all screens, so the primary screen remains the fallback, and the 800 by 600 rectangle remains for the case without any screen. A visible owner still takes precedence. A test with a single screen should pin down that an ownerless window is centred on that screen's available area; the choice between monitors needs a platform setup with two screens. The comment in centre() that names the primary screen has to change as well.

@@ -10,6 +10,7 @@
 #include "ui/common/WaitWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +26,14 @@
 
 // How far the diagnostics bar creeps within one probe's step of 20.
 constexpr int kCreepSpan = 19;
+
+// The available area of the screen at `point`, of the primary screen if the point is on none, or
+// a fixed 800 by 600 area if there is no screen at all.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 
 // A range of 0 makes QProgressBar show a bar that only moves instead of a level; start-up's 0 is
 // not used, because its constructor passes -1.
@@ -147,12 +156,11 @@
 
 void WaitWindowWidget::centre() {
     QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    // The window centres over its owner's window if that window is visible, otherwise over the
-    // primary screen's available area, otherwise over a fixed 800 by 600 area.
-    QRect area = over && over->isVisible() ? over->frameGeometry()
-                                           : (QGuiApplication::primaryScreen()
-                                                  ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 800, 600));
+    // Without a visible owner the window opens on the screen with the mouse pointer; once shown,
+    // it stays on its screen, wherever the pointer goes.
+    const QPoint anchor = isVisible() ? frameGeometry().center() : QCursor::pos();
+    // The window centres over its owner's window if that window is visible.
+    const QRect area = over && over->isVisible() ? over->frameGeometry() : availableAreaAt(anchor);
     // rect() is in the window's own coordinates, so subtracting its centre puts the window's
     // middle on the area's centre.
     move(area.center() - rect().center());
